The clipping cases for DrawText compare only how many glyph pixels land in the frame. Text drawn from the wrong part of a glyph, or in the wrong place, can pass with the right total. Each case should also fail when any frame pixel is wrong.

For each case the loop draws c.text at (c.x, c.y), then compares GlyphPixels(frame.pixels) with c.pixels and checks the guard. The comparison reduces the whole frame to one number. It therefore catches lost or surplus pixels, but not pixels with the wrong content or position. That is a poor fit for clipping, where a typical mistake is to limit the destination rectangle correctly and forget to advance the source by the same amount.

Take "A" at x = -5, y = 0. The correct result puts glyph columns 5 and 6 in frame columns 0 and 1 over 15 rows, which is 30 pixels. At x = 100, y = -10, a faulty DrawText that restarts at glyph row 0 fills the same 35 positions as a correct one with rows 0 to 4 instead of 10 to 14, so today's comparison accepts it. With a full comparison, the pixel at (100, 0) must be GlyphPixel('A', 10, 0), the faulty drawing has GlyphPixel('A', 0, 0) there, and all 35 pixels count as wrong. A correct drawing gives 0.

I considered checking one chosen pixel per case, but that needs extra columns in the table and still leaves the rest of the frame unchecked. Instead, WrongPixels works out the wanted value of every frame pixel from the text and its position, using kTextSpacing and kGlyphHeight. It goes from the frame back to the glyph, so it needs no clipping of its own and cannot share a clipping mistake with DrawText. The count and the guard check stay, since the count is an independent, hand-written expectation and the guard covers memory past the frame.

Negative offsets have to be rejected before dividing, because integer division rounds towards zero and would assign column -5 to the first character. Characters go through uint8_t, so codes from 128 up are not negative; any code outside 33 to 126 wants black but still takes its 9 pixels. The test font's last glyph column is empty, so only the columns before it want a colour. DrawText's contract puts the first glyph's top-left at (x, y) and leaves out what falls outside the image, so the existing cases should pass unchanged.

@@ -35,6 +35,24 @@
 int GlyphPixels(const std::vector<uint32_t>& image) {
   int n = 0;
   for (int i = 0; i < kFramePixels; ++i) n += image[size_t(i)] != 0;
+  return n;
+}
+
+// How many frame pixels differ from `text` in the test font with its top-left
+// at (x, y), one character every kTextSpacing pixels, over black.
+int WrongPixels(const std::vector<uint32_t>& image, const std::string& text, int x, int y) {
+  int n = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    int col = i % kFrameWidth - x, row = i / kFrameWidth - y;
+    uint32_t want = 0;
+    if (col >= 0 && col / kTextSpacing < int(text.size()) && row >= 0 && row < kGlyphHeight) {
+      int code = uint8_t(text[size_t(col / kTextSpacing)]);
+      int k = col % kTextSpacing;
+      // The last column of a glyph's cell is empty.
+      if (code >= 33 && code <= 126 && k < kGlyphWidth - 1) want = GlyphPixel(char(code), row, k);
+    }
+    n += image[size_t(i)] != want;
+  }
   return n;
 }
 
@@ -248,6 +266,7 @@
     Frame frame;
     DrawText(font, c.text.c_str(), c.x, c.y, frame.pixels.data());
     EXPECT_EQ(GlyphPixels(frame.pixels), c.pixels);
+    EXPECT_EQ(WrongPixels(frame.pixels, c.text, c.x, c.y), 0) << "the right pixels in the right places";
     EXPECT_TRUE(frame.GuardIntact());
   }
   // Codes beyond the last glyph only take their room.
